The lookup tests check the path and `exists` of what `look_up` finds, but never `plain`, which separates a plain file from an entry that can keep a reader waiting. A lookup that reported a named pipe as plain, or never set the field, would still pass.

Please have each case of the lookup table check `plain` too. Also cover a named pipe, a device of the host, entries whose names differ only in case, and a name whose entry is replaced. A pipe in the place of a directory should be "Path not found". Existing checks stay.

`look_up` returns a `FoundPath` with three fields: `path`, `exists` and `plain`. The loop over the lookup cases compares `found.path` and `found.exists` with the expected values and then stops. The third field is computed and returned, yet the loop never reads it. That field carries a promise: shared/names.hh says that the entry is a plain file, "which never keeps a reader waiting". Code that opens files probably relies on that promise, so a wrong value could do harm without any lookup case noticing.

The cause is in the shape of the cases. `Case` has `name`, `path` and `exists`, so a row has no place to state what kind of entry it expects. The fixture has the same limit: `SetUp` creates directories and puts empty files, but nothing that can make a reader wait. Even if the loop read `plain`, the folder would hold no entry of the very sort the field exists to single out.

Take "keldra.lib" as an example. Suppose `look_up` left `plain` at its default, false. Under the present lines the case compares the path with the root plus "/keldra.lib" and `exists` with true, and both checks pass. With an expected `plain` of true in the same row, the comparison gets false where it wants true and fails. That is the simplest regression I want the table to catch.

The opposite error needs an entry that exists without being plain. "DOCS/Sub" already resolves to the directory "/Docs/Sub", so it gets `exists` true and `plain` false. A directory alone is not enough, though, because an implementation could rule out directories and treat everything else as plain. A named pipe closes that gap, and it is also the clearest example of an entry that keeps a reader waiting.

So the fixture gets a pipe called "Queue", and the table gets the names "Queue" and "QUEUE", both leading to "/Queue". At present the folder has no such entry, so by the documented rule "QUEUE" is a missing last component: the path ends in "/queue" and `exists` is false. With the pipe in place the path ends in "/Queue", `exists` is true and `plain` is false. The mixed case is deliberate, since it shows that the folded lookup examines the entry it found and not the name as typed.

I prefer a fourth member in `Case` to a separate test that repeats the same names. Each row already describes one found entry completely except for this property, and a row that says all of it in one place is easier to keep right. The cost is that every row changes, but the names, paths and `exists` values in them stay as they are. The two rows for new files expect `plain` false, because a missing entry cannot be a plain file.

Making a pipe takes a call to `mkfifo` whose result has to be checked, and more than one test needs it. I therefore put it into a small fixture function, `make_pipe`, that takes a name below the folder and asserts success. `SetUp` calls it once, and the tests that need another pipe call it themselves. `mkfifo` is declared in sys/stat.h, so I still have to check that the header is included. The comment above the fixture should also say that the folder now holds a pipe.

None of the new checks opens the pipe for reading or writing, and that matters, because opening a pipe with no partner can block. `look_up` probably only asks the file system about the entry and lists directories, so the tests should not hang. If a later change made the lookup open what it finds, a blocked test would be an unpleasant signal but a correct one, as the field exists to avoid that wait.

A device of the host is the other important kind. The header says that a name such as "/dev/null" resolves to `DeviceName::none` and is opened as a file, unlike the "CONS:" family. I want to pin both halves: the resolved device is none, and the lookup finds "/dev/null" as existing but not plain. "\dev\null" and "/dev/NULL" should give the same result, which ties the separators and the lowering of letters to an entry outside the temporary folder.

The table does not yet cover what happens when two entries differ only in case and are of different kinds. I make a pipe "LOG" beside a file "log". The name "LOG" matches exactly and must report the pipe, so `plain` is false. "Log" has no exact match, and the table already states that the lowered name comes before folded ones, so it must report the file "log" with `plain` true. An implementation that took the path from one entry and the kind from the other would fail here.

The last gap is time. The field describes the entry that stands under the name at the moment of the lookup, so I follow "NEW.TXT" through four states: missing, a file, a pipe and a directory. The path is the root plus "/new.txt" in all of them. `exists` is false only in the first state, and `plain` is true only in the second. This also covers the ordinary course of a new file, where the lookup gives the name to create and a later lookup has to find the result as a plain file.

Between those states the old entry has to go before the next one can take its name. I assert that `std::filesystem::remove` returns true and that the directory is really created, because otherwise a failed setup step would look like a fault of the lookup. The expectations themselves stay `EXPECT` checks, so one wrong field does not hide the others of the same state.

The test for a missing directory also gains from the pipe. It already holds "plain/x", where a file stands where a directory is needed, and expects "Path not found". "queue/x" asks the same about a pipe reached through folding. The header has only a missing directory fail that way, and a pipe is no more a directory than a file is, so the same message should follow. It also confirms that walking through a pipe ends in a failure and not in a wait.

I leave out symbolic links. The header speaks of the entry being a plain file and does not say whether a link counts as itself or as its target, so a test would settle a question that the documented behaviour leaves open. The program itself needs no change for any of this. The expectations follow from the header's description of `plain`, from its rule for missing components and from the order of matches that the table already fixes.

@@ -140,7 +140,7 @@
   EXPECT_FALSE(equal_folded("@", "`"));
 }
 
-// A temporary folder with a few entries, removed at the end of the test.
+// A temporary folder with a few directories, files and a pipe, removed at the end of the test.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +150,12 @@
          {"keldra.lib", "Docs/Sub/Report.TXT", "Mixed", "mIXED", "plain", "both/x", "BOTH/x"}) {
       folder.put(file, "");
     }
+    make_pipe("Queue");
+  }
+
+  // Makes the named pipe `name` in the folder: an entry that can keep a reader waiting.
+  void make_pipe(std::string_view name) {
+    ASSERT_EQ(::mkfifo(folder.at(name).c_str(), 0600), 0);
   }
 
   FoundPath find(std::string_view name) { return look_up(resolve_name(name, root)); }
@@ -163,36 +169,96 @@
     std::string_view name;
     std::string_view path;  // under the root
     bool exists;
+    bool plain;  // the entry is a plain file
   };
   const Case cases[] = {
-      {"keldra.lib", "/keldra.lib", true},
-      {"KELDRA.LIB", "/keldra.lib", true},
-      {"docs\\SUB\\report.txt", "/Docs/Sub/Report.TXT", true},
-      {"DOCS/sub/../Sub/REPORT.txt", "/Docs/Sub/Report.TXT", true},
-      {"mixed", "/Mixed", true},
-      {"MIXED", "/Mixed", true},
-      {"mIXED", "/mIXED", true},    // an exact match wins over folded ones
-      {"MiXeD", "/Mixed", true},    // of two folded matches the first in byte order
-      {"Both/X", "/both/x", true},  // lowered before the folded matches (BOTH comes first)
-      {"both/x", "/both/x", true},
-      {"DOCS/Sub", "/Docs/Sub", true},  // neither as it is nor lowered: folded
-      {"OUT.BAT", "/out.bat", false},   // a new file: A to Z lowered
-      {"Docs/NEW\xc4.Bat", "/Docs/new\xc4.bat", false},
+      {"keldra.lib", "/keldra.lib", true, true},
+      {"KELDRA.LIB", "/keldra.lib", true, true},
+      {"docs\\SUB\\report.txt", "/Docs/Sub/Report.TXT", true, true},
+      {"DOCS/sub/../Sub/REPORT.txt", "/Docs/Sub/Report.TXT", true, true},
+      {"mixed", "/Mixed", true, true},
+      {"MIXED", "/Mixed", true, true},
+      {"mIXED", "/mIXED", true, true},    // an exact match wins over folded ones
+      {"MiXeD", "/Mixed", true, true},    // of two folded matches the first in byte order
+      {"Both/X", "/both/x", true, true},  // lowered before the folded matches (BOTH comes first)
+      {"both/x", "/both/x", true, true},
+      {"DOCS/Sub", "/Docs/Sub", true, false},  // neither as it is nor lowered: folded
+      {"OUT.BAT", "/out.bat", false, false},   // a new file: A to Z lowered
+      {"Docs/NEW\xc4.Bat", "/Docs/new\xc4.bat", false, false},
+      {"Queue", "/Queue", true, false},
+      {"QUEUE", "/Queue", true, false},  // a pipe is found as any entry is, but is not plain
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     FoundPath found = find(c.name);
     EXPECT_EQ(found.path, root + std::string(c.path));
     EXPECT_EQ(found.exists, c.exists);
+    EXPECT_EQ(found.plain, c.plain);
   }
 }
 
 TEST_F(LookupTest, a_missing_directory_is_path_not_found) {
-  for (std::string_view name : {"nodir/keldra.lib", "docs/none/x", "plain/x", "keldra.lib/x/y"}) {
+  for (std::string_view name :
+       {"nodir/keldra.lib", "docs/none/x", "plain/x", "keldra.lib/x/y", "queue/x"}) {
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(failure_of([&] { find(name); }), "Path not found");
   }
 }
 
+TEST_F(LookupTest, a_device_of_the_host_is_found_but_is_not_plain) {
+  for (std::string_view name : {"/dev/null", "\\dev\\null", "/dev/NULL"}) {
+    SCOPED_TRACE(std::string(name));
+    ResolvedName resolved = resolve_name(name, root);
+    EXPECT_EQ(resolved.device, DeviceName::none);
+    FoundPath found = look_up(resolved);
+    EXPECT_EQ(found.path, "/dev/null");
+    EXPECT_TRUE(found.exists);
+    EXPECT_FALSE(found.plain);
+  }
+}
+
+TEST_F(LookupTest, plain_is_that_of_the_entry_chosen_among_names_differing_in_case) {
+  make_pipe("LOG");
+  folder.put("log", "");
+
+  FoundPath exact = find("LOG");
+  EXPECT_EQ(exact.path, root + "/LOG");
+  EXPECT_TRUE(exact.exists);
+  EXPECT_FALSE(exact.plain);
+
+  FoundPath lowered = find("Log");
+  EXPECT_EQ(lowered.path, root + "/log");
+  EXPECT_TRUE(lowered.exists);
+  EXPECT_TRUE(lowered.plain);
+}
+
+TEST_F(LookupTest, plain_follows_the_entry_that_stands_under_the_name) {
+  const std::string path = root + "/new.txt";
+  FoundPath missing = find("NEW.TXT");
+  EXPECT_EQ(missing.path, path);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.plain);
+
+  folder.put("new.txt", "some text");
+  FoundPath as_file = find("NEW.TXT");
+  EXPECT_EQ(as_file.path, path);
+  EXPECT_TRUE(as_file.exists);
+  EXPECT_TRUE(as_file.plain);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  make_pipe("new.txt");
+  FoundPath as_pipe = find("NEW.TXT");
+  EXPECT_EQ(as_pipe.path, path);
+  EXPECT_TRUE(as_pipe.exists);
+  EXPECT_FALSE(as_pipe.plain);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  FoundPath as_directory = find("NEW.TXT");
+  EXPECT_EQ(as_directory.path, path);
+  EXPECT_TRUE(as_directory.exists);
+  EXPECT_FALSE(as_directory.plain);
+}
+
 }  // namespace
 }  // namespace keldra
